When a form's checks run together and one of them fails, the same message goes to every check of the run, and nothing in it says which check failed. Someone reading the error on a check that had passed, or was never reached, looks in the wrong place. If a run covers several checks, its failure message should name the failing check's code. Runs of a single check keep their present message.

ExeRptCheck runs its checks in turn, stops at the first failure and keeps only the reply of the step that failed. The loop variable `check` is gone once the loop breaks, so the later lines know the message but not its source. They then pass ReplyValue(reply) to WriteCheckFailureMarks for every entry of `checks`, including checks that had passed or were not reached. A formula error in one check is therefore stored, word for word, as the error of its neighbours.

Suppose a form has K1 and K2, K1 passes, and the batches of K2 answer with state 0 and the value "审核出现错误：x". Today both K1 and K2 store "审核出现错误：x", and the caller receives the same text. With the change, both store "审核公式K2执行失败：审核出现错误：x", and the reply carries it too. If the finished marks of K2 cannot be written, the text "更新审核标志失败" becomes "审核公式K2执行失败：更新审核标志失败". If the form has only K1, its reply passes through untouched, because the run has just one possible source of failure.

I could instead leave the reply alone and vary only the text given to WriteCheckFailureMarks. That falls short, because the form handler takes the message out of the reply and hands it to EndCheckRunsAsFailed for all started checks, which would write the plain message over the more precise one. Putting the code into the reply itself serves the stored marks, the log line after the loop and the caller together. It also covers a database fault, where ExeRptCheck writes no marks and the caller's write is the one that counts. Naming the check inside the selection or batch steps would be wrong as well, since those steps do not know how many checks the run has.

The new helper reads the message out of the reply and builds a failure reply again, so quoting needs care. A message that has been read out of JSON may hold a plain quote or backslash, and I am not sure that BuildFailureReply escapes them. I therefore pass the whole text through PrepareLuaErrorText, which turns a backslash into "/" and a double quote into "'". In runs of several checks, a message holding those characters changes in that small way too. A transfer failure may also come without a value; the text then ends after "执行失败" rather than with a dangling colon. The state stays "0", so callers that test for success see no difference.

A test should use a form with two runnable checks, make the second one fail, and compare both the reply and the ERROR_MSG of each check with the text naming the second. Another should fail a form with one check and expect the message exactly as it is now. A third could fail the first of two checks, so that the unreached check is seen to carry the first one's code. The comment above the failure marks also has to say that the message names the failing check.

@@ -246,6 +246,20 @@
 // The message inside a reply, which is what the failure marks store in ERROR_MSG.
 std::string ReplyValue(const std::string& reply) {
     return ReadJsonPathText(reply, "value#");
+}
+
+// The failure reply of a form run, naming the check that failed when the run has more than one: its
+// message is stored with all of them, and would otherwise read as each check's own error.
+std::string NameFailedCheck(const std::string& reply, const std::string& checkCode, size_t checkCount) {
+    if (checkCount < 2)
+        return reply;
+    std::string text = "审核公式" + checkCode + "执行失败";
+    // A failed transfer may answer without a message.
+    const std::string message = ReplyValue(reply);
+    if (!message.empty())
+        text += "：" + message;
+    // The message was read out of its JSON, so its quotes and backslashes are made safe again.
+    return BuildFailureReply(PrepareLuaErrorText(text));
 }
 
 // The data transfer of one batch: every published data source whose period resolves.
@@ -1018,11 +1032,12 @@
         Log("GeneChkList开始", runDepth);
         reply = GeneChkList(check, tabTypeId, level, true, restriction, period);
         LogAnswer("GeneChkList完毕 结果:", reply, runDepth);
-        if (!IsSuccess(reply))
+        if (IsSuccess(reply))
+            reply = RunBatches(check, true);
+        if (!IsSuccess(reply)) {
+            reply = NameFailedCheck(reply, check, checks.size());
             break;
-        reply = RunBatches(check, true);
-        if (!IsSuccess(reply))
-            break;
+        }
     }
     LogAnswer("执行ExeRptTranAndCheck 完毕， 结果：", reply, depth);
     // Finished marks wait until every check has passed. Until then the reports of the checks
@@ -1032,12 +1047,13 @@
         const std::string finished = NowText();
         for (const std::string& check : checks)
             if (!WriteFinishedMarks(check, finished)) {
-                reply = BuildFailureReply("更新审核标志失败");
+                reply = NameFailedCheck(BuildFailureReply("更新审核标志失败"), check, checks.size());
                 break;
             }
     }
     // The message goes to every check of the run, including those that had passed or were not
-    // reached. After a database fault nothing is written here.
+    // reached; with several checks it names the one that failed. After a database fault nothing is
+    // written here.
     if (!IsSuccess(reply) && !fault.faulted())
         for (const std::string& check : checks)
             WriteCheckFailureMarks(check, ReplyValue(reply));
